The string tests keep every counted string on one allocator, so they cannot tell whose memory a buffer comes from when two strings live on different allocators. An assignment that silently switched to the source's allocator would go unnoticed. We want cases with a second counting allocator that pin down the owner of the buffer after copying, substring and assignment, including assignment to a string that has no buffer and cases where only one allocator is out of memory. Strings made without an allocator should be shown to use the process allocator. Existing checks stay as they are.

The fixture `SString` is an empty class on top of `Counting_Allocator_Test`, which supplies one member, `alloc`, and checks at the end that `alloc` has every block back and has seen no foreign frees. The file comment says that the number of outstanding blocks shows who owns what. With a single counting allocator, that number can only separate `alloc` from everything that is not counted.

The blind spot is assignment. `operator=` involves two strings, and each string has its own allocator. If both allocators are `alloc`, taking a block from the target's allocator and taking it from the source's allocator are the same event. The count is right in both cases, so a test on one allocator cannot distinguish a correct `operator=` from one that adopts the source's allocator.

The header gives me the rules to test. The copy constructor takes its memory from the source's allocator, and a null allocator means the process allocator. Assignment copies the source's text and reuses the target's buffer when the text fits in the target's length. The class comment adds that a string owns a buffer from its own allocator, and I read this together with the assignment comment as meaning that the target keeps its allocator.

Two values make the gap concrete. Take `s` holding "abc" and a source holding "much longer", both on `alloc`, and assign the source to `s`. The target needs a new buffer, and afterwards `alloc.outstanding()` is 2 whether or not `s` changes allocators. If the source is on a second allocator instead, the correct result is 1 block on each side, while an `operator=` that switches allocators gives 0 on `alloc` and 2 on the other one.

I therefore give the fixture a second `Counting_Allocator` named `other`. The alternative is a local allocator in each test, but then each test would have to repeat the final balance check, and it would have to run after the strings are destroyed. In the fixture, `TearDown` runs once the test body has finished, so the strings declared in the body are already gone. It calls the base version first and then makes the same two checks on `other`.

The foreign free count matters as much as the outstanding count. Suppose a string takes its buffer from `other` but hands it back to `alloc`. Then `alloc.foreign_frees()` becomes 1 and `other` still has 1 block outstanding, so both sides of `TearDown` complain. Checking `other` for both values keeps the two allocators symmetrical, and new tests get this protection without any code of their own.

For construction, I extend the test that ends with the null text and length 4. A source on `other` and a copy of it must leave 2 blocks on `other`, and the count on `alloc` must be the same before and after. I compare with a remembered count instead of a literal number, because several strings on `alloc` are still alive at that point and their exact number is not what this case is about.

The process allocator needs its own test. `Default_Allocator_Scope` from the test support installs an allocator as the default and restores the previous one at the end of the scope, so I can make `other` the default and count what strings without an allocator take. An empty string, a whole text, a part, a single character and a copy should account for 5 blocks. One more string that names `alloc` shows that an explicit allocator still wins over the default. The scope object is declared before the strings, so they are destroyed while `other` is still the default.

For assignment, I want both paths, since only one of them allocates. Assigning "xyz" from `other` to a string holding "abc" on `alloc` fits exactly, 3 characters into a length of 3, so the buffer pointer must stay the same. Assigning "much longer", which has 11 characters, does not fit and needs a new buffer. After that, the target must hold the text in a buffer different from the source's, with 1 block outstanding on each allocator.

The adoption test ends with a string that has been given null through `rep`, and `alloc` has 0 blocks outstanding there. This is a useful starting point, because the string has no buffer to reuse but must still know its allocator. Assigning "again" from a temporary on `other` should bring `alloc` to 1 block and leave `other` at 0 once the temporary is gone.

The substring loop checks text and terminator, but not where the memory comes from. I add a string "abcdef" on `other` and take its substring from offset 3, which is "def". The string `s` is still alive on `alloc`, so the expected counts are 1 there and 2 on `other`. I leave out the allocator of an empty substring: the header does not say which one it uses, and a test should not invent a rule.

Failure is the second way to identify an allocator, and it does not depend on counting. With `alloc` refusing every request, copying "much longer" from `other` must succeed, and its substring from offset 5 must be "longer". Assigning the same text to a string on `alloc` must set `errno` to `ENOMEM` and leave "abc" in place, although the source's allocator has memory to spare.

The opposite direction completes that test. A string on `other` that holds "x" has length 1, so assigning "abc" to it needs a new buffer, and `other` can supply it while `alloc` is still failing. At the end, `alloc` has 1 block outstanding and `other` has 3. I keep this apart from the existing memory test, whose last step lets `alloc` work again, so that the failing state here lasts for the whole test body.

The helper `contents` already compares by `length()`, so the new cases use it for texts and need no further helper or include. The two comments that describe a single allocator have to change with the fixture, since they would otherwise be false. The one point that I take from the header's wording rather than from an explicit sentence is that assignment leaves the target's allocator alone, so that is the expectation to check first against the implementation if a new case fails.

@@ -2,7 +2,9 @@
  * Checks the string class on an allocator that counts its blocks and can be told to fail. The
  * tests follow buffers through construction, assignment, adoption and substring, and use the
  * number of outstanding blocks to show who owns what. With allocation failing, new strings must
- * come out empty and an assigned one must keep its text.
+ * come out empty and an assigned one must keep its text. A second counting allocator shows which
+ * of the two a buffer comes from: a copy and a substring stay with the allocator of their source,
+ * an assigned string stays with its own.
  */
 #include "qel/SString.h"
 
@@ -17,9 +19,18 @@
 
 namespace {
 
-// Every string is made on a counting allocator, which must have every block
-// back at the end.
-class SString : public qel_test::Counting_Allocator_Test {};
+// Every string is made on one of two counting allocators, which must both have
+// every block back at the end, each its own.
+class SString : public qel_test::Counting_Allocator_Test {
+protected:
+  void TearDown() override {
+    qel_test::Counting_Allocator_Test::TearDown();
+    EXPECT_EQ(0u, other.outstanding());
+    EXPECT_EQ(0u, other.foreign_frees());
+  }
+
+  qel_test::Counting_Allocator other;
+};
 
 // Copies length() characters instead of stopping at a null, so a wrong length shows up in the
 // comparison.
@@ -50,6 +61,31 @@
   // A null text with a length is still the empty string.
   QEL_SString null_part(nullptr, 4, &alloc);
   EXPECT_EQ(0u, null_part.length());
+
+  // A copy takes its buffer from the allocator of its source.
+  const size_t before = alloc.outstanding();
+  const QEL_SString source("source", &other);
+  const QEL_SString follower(source);
+  EXPECT_EQ("source", contents(follower));
+  EXPECT_EQ(2u, other.outstanding());
+  EXPECT_EQ(before, alloc.outstanding());
+}
+
+TEST_F(SString, NoAllocatorMeansTheProcessAllocator) {
+  // Declared first, so that the strings are gone before the old default is back.
+  qel_test::Default_Allocator_Scope scope(&other);
+  QEL_SString empty;
+  QEL_SString whole("hello");
+  QEL_SString part("hello", 3);
+  QEL_SString one('x');
+  QEL_SString copy(whole);
+  EXPECT_EQ(5u, other.outstanding());
+  EXPECT_EQ(0u, alloc.outstanding());
+
+  // An allocator that is named wins over the default.
+  QEL_SString named("hello", &alloc);
+  EXPECT_EQ(5u, other.outstanding());
+  EXPECT_EQ(1u, alloc.outstanding());
 }
 
 TEST_F(SString, AssignmentReusesABufferThatIsLongEnough) {
@@ -69,6 +105,24 @@
   s = same;
   EXPECT_EQ("abcd", contents(s));
   EXPECT_EQ(1u, alloc.outstanding());
+}
+
+TEST_F(SString, AssignmentKeepsTheAllocatorOfTheTarget) {
+  QEL_SString s("abc", &alloc);
+  const QEL_SString longer("much longer", &other);
+  const char *buffer = s.c_str();
+
+  // A text of the same length still fits, wherever it comes from.
+  s = QEL_SString("xyz", &other);
+  EXPECT_EQ(buffer, s.c_str());
+  EXPECT_EQ("xyz", contents(s));
+
+  // The new buffer comes from the target's allocator, not from the source's.
+  s = longer;
+  EXPECT_NE(longer.c_str(), s.c_str());
+  EXPECT_EQ("much longer", contents(s));
+  EXPECT_EQ(1u, alloc.outstanding());
+  EXPECT_EQ(1u, other.outstanding());
 }
 
 TEST_F(SString, RepAdoptsTheTextAndFreesTheOldBuffer) {
@@ -88,6 +142,12 @@
   EXPECT_EQ(0u, s.length());
   EXPECT_STREQ("", s.c_str());
   EXPECT_EQ(0u, alloc.outstanding());
+
+  // Even without a buffer the string knows its allocator and takes the next one from there.
+  s = QEL_SString("again", &other);
+  EXPECT_EQ("again", contents(s));
+  EXPECT_EQ(1u, alloc.outstanding());
+  EXPECT_EQ(0u, other.outstanding());
 }
 
 TEST_F(SString, Substring) {
@@ -107,6 +167,13 @@
     EXPECT_EQ(c.expected, contents(sub)) << c.offset << "," << c.length;
     EXPECT_EQ('\0', sub.c_str()[sub.length()]);
   }
+
+  // The characters go to a buffer from the allocator of the string they are cut from.
+  const QEL_SString elsewhere("abcdef", &other);
+  const QEL_SString tail = elsewhere.substring(3);
+  EXPECT_EQ("def", contents(tail));
+  EXPECT_EQ(1u, alloc.outstanding());
+  EXPECT_EQ(2u, other.outstanding());
 }
 
 TEST_F(SString, RunningOutOfMemoryNeverWritesThroughNull) {
@@ -138,6 +205,30 @@
   EXPECT_EQ("abc", contents(text));
 }
 
+TEST_F(SString, OneAllocatorOutOfMemoryDoesNotAffectTheOther) {
+  QEL_SString s("abc", &alloc);
+  const QEL_SString longer("much longer", &other);
+  QEL_SString target("x", &other);
+  alloc.fail_after(0);
+
+  // Neither of these needs anything from the failing allocator.
+  const QEL_SString copy(longer);
+  EXPECT_EQ("much longer", contents(copy));
+  EXPECT_EQ("longer", contents(longer.substring(5)));
+
+  // The memory of the source's allocator is no help to the target.
+  errno = 0;
+  s = longer;
+  EXPECT_EQ(ENOMEM, errno);
+  EXPECT_EQ("abc", contents(s));
+
+  // The other way round the new buffer can be had.
+  target = s;
+  EXPECT_EQ("abc", contents(target));
+  EXPECT_EQ(1u, alloc.outstanding());
+  EXPECT_EQ(3u, other.outstanding());
+}
+
 TEST(SString_Output, WritesTheText) {
   std::ostringstream os;
   os << QEL_SString("abc") << '|' << QEL_SString();
